Ctrl+C in the terminal or a plain `kill` ends the program on the spot, even with the main window up, so the window never runs its orderly close. Once the window exists, SIGINT and SIGTERM should close it properly and give the normal exit status. A repeated signal should still end the process immediately.

Start-up ends by showing the main window and returning true, and nothing around that point says what SIGINT or SIGTERM should do. The program's crash reporter covers only the fatal signals and std::terminate, so these two most likely keep their default action, which ends the process at once. MainDialog closes in a fixed order that includes closing the graph, saving an unsaved plan and saving the settings, and a default termination skips all of that.

wxWidgets offers SetSignalHandler on Unix. It only notes the signal when it arrives and calls the registered function later from the event loop, so that function may safely touch windows. A raw std::signal handler that called Close would run window code in the middle of arbitrary work, so I rule that out. I register the function just before dialog->Show(), when the window exists and is already the top window. Before that point there is nothing to close, and the default action is the right one. If registration fails, a status record says so and start-up goes on.

The handler first puts the default action back with std::signal and then calls Close(true) on the top window. If the close is held up, for example by a digitizer wait, the user can therefore still stop the process by repeating the signal. I use std::signal there instead of SetSignalHandler with SIG_DFL, because the latter changes the toolkit's handler table, probably while the toolkit is walking through it. MainDialog already keeps a close that arrives during a wait until that wait ends, so the handler needs no check of its own.

With the window open, one SIGTERM today kills the process, and a shell reports status 143. With the handler the window closes, the main loop ends and the status should be 0. Two SIGINTs in a row, the second arriving after the handler has run but before the close has finished, still end in a kill, reported as 130. A test should start the program on the virtual digitizer, send SIGTERM once the window is up, and check for a zero status and saved settings. SIGINT deserves the same test.

@@ -20,10 +20,24 @@
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Called by the toolkit from its event loop, not inside the signal itself, so it may touch
+// windows. The same signal sent again ends the process at once, should the close hang.
+void CloseOnSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    if (wxWindow* window = wxTheApp->GetTopWindow())
+        window->Close(true);
+}
+
+}  // namespace
 
 MainApp::MainApp(const CommandLine& options) : m_options(options) {}
 
@@ -91,6 +105,11 @@
         else
             StartExitTimer();
     });
+    // From here on there is a window to close in its order.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (!SetSignalHandler(number, &CloseOnSignal))
+            wxLogStatus("Signal %d will end the program without closing the window.", number);
+    }
     dialog->Show();
     return true;
 }
